The typed views of a TRB are tested too thinly. Most views are refused on a neighbouring type number on one side only, so a type check that accepts a range could still pass. The fields of the normal, setup and completion layouts are hardly tested: a wrong width or shift in most of them would go unnoticed. Please make the tests refuse each view on the type numbers directly below and above its own, and check which bits every field of those three layouts reads and changes. Also check that a 64-bit pointer written through a view reads back correctly.

The Views instantiation runs each typed view against the type it must open on and against one type it must refuse. Its comment says the refused type is mostly a neighbouring number, so that an off-by-one in the type check would be caught. That holds only on the side where the neighbour lies. AsNormal is refused on 2, AsSetupStage on 3 and AsDataStage on 4, which are all the number above. AsCommandCompletionEvent is refused on 32, which is the number below. AsStatusStage is refused on 1, which is not a neighbour at all.

Take AsSetupStage as an example, and suppose that its check accepted any type up to 2. The present cases give it type 2, where it must open, and type 3, where it must throw, and both would still pass. With type 1 as a refused case, the same faulty check opens the view and the test reports that nothing was thrown. For the program as it stands I expect no change in outcome, because the header promises that a TRB of another type throws.

The missing neighbours are therefore 0 for AsNormal, 1 for AsSetupStage, 2 for AsDataStage, 3 and 5 for AsStatusStage, and 34 for AsCommandCompletionEvent. I keep the existing pair of AsStatusStage and type 1, since no check should be dropped. I put the six new cases after the present ones, because the instances are numbered by position and the existing numbers then keep their meaning. The comment above the list has to change too, because "mostly a neighbouring number" is no longer the rule.

The second gap is the fields. The test that changes a TRB through a view writes a few normal fields with small values: length 512, TD size 3 and interrupter 2. A small value proves where a field starts, but not where it ends. If the interrupter target were 9 bits wide instead of 10, writing 2 at bit 22 would still give 0x800000 and the dump would look the same. The setup fields have no such test near them, although a wrong shift there would send a different request to a device.

I want a check that depends on the full extent of each field, so I write the expected word and bit mask by hand in a table. It would be shorter to derive the mask from the TrbField itself, since it already carries shift and width. However, a test that computes its expectation from the same constant would agree with a wrong constant. A literal such as 0x003E0000 for the TD size is a second statement of the layout, and the two have to match.

Each field then goes through two passes. In the first pass the words start as zero and the test writes the largest value the mask allows. In the second they start as all ones and the test writes zero. After each write, all four words must equal their earlier values, with the masked bits flipped in the one expected word. This shows both that the whole field is written and that no neighbouring bit is disturbed. Two passes are needed because a Set that only ORs bits in would pass the first pass and fail the second.

For the TD size, the first pass expects Get to return 0, writes 31 and expects word 2 to become 0x003E0000. The second pass expects Get to return 31, writes 0 and expects word 2 to become 0xFFC1FFFF. With the interrupter target declared one bit too narrow, the second pass would already fail at Get, which would return 0x1FF instead of 0x3FF. None of the present cases asks for either value.

Word 3 needs some care, because it also holds the type in bits 10 to 15, and the view refuses a TRB whose type is wrong. So the test fills the words first, then calls SetType, and only then opens the view. For a Normal TRB filled with ones, word 3 is 0xFFFF07FF at that point, and clearing IOC must leave 0xFFFF07DF. None of the fields in the table overlaps the type bits, so the type stays valid in both passes.

The table covers the normal, setup and completion layouts completely, which makes 25 rows. The direction bit is declared with the normal fields but belongs to the Data Stage TRB, so I test it through AsDataStage. The Status Stage has no layout of its own in the header, so it gets type cases but no rows; guessing which shared fields apply to it would be inventing a rule. I do not test values too wide for their field either, because the header does not say whether Set cuts them or refuses them.

I considered extending the existing dump test instead, with larger values and more golden text. That would mix two concerns, since a failure could come from the view or from the printing, and the dump probably does not print every field of every type. Comparing words directly keeps the printing out of it. A parameterised test also gives each field its own named instance, so a failure report says for example SetupValue rather than a bare number.

The 64-bit pointer has a smaller gap of the same kind. SetPointer is exercised and its halves appear in the dump, but the normal view never reads the value back through Pointer. I add that check directly after the write. On the completion event I write an address through the view and expect TrbPointer to return it, because the view and the event class combine the two halves separately and a swapped order in one of them would otherwise go unseen. Both addresses have a non-zero high half, as otherwise losing word 1 would not show.

For the rest, the largest value of a field comes from shifting its mask down by the number of trailing zero bits, which std::countr_zero provides, so the file needs the bit header. The program already depends on that header through std::endian, so the language version is not a concern. The opening comment of the file should mention the field bits as well, since they become part of what the file tests. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The TRB model: typed views over the words of a TRB of their type only, and
-// both dumps of every class for every TRB type against golden text.
+// The TRB model: typed views over the words of a TRB of their type only, the
+// bits that the fields of those views cover, and both dumps of every class for
+// every TRB type against golden text.
 #include "suite_fixture.h"
 
 #include <hostctl/trb.h>
 
 
+#include <bit>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -192,8 +194,8 @@
   }
 }
 
-// Each view is tried on its own type and on one it must refuse, mostly a neighbouring number, so
-// an off-by-one in the type check would be caught.
+// Each view is tried on its own type and on the numbers directly below and above it, which it must
+// refuse, so a type check that is off by one or accepts a range would be caught.
 INSTANTIATE_TEST_SUITE_P(Views, TrbViewTest,
                          testing::Values(ViewCase{1, &CXHCITrb::AsNormal, true},
                                          ViewCase{2, &CXHCITrb::AsNormal, false},
@@ -204,7 +206,78 @@
                                          ViewCase{4, &CXHCITrb::AsStatusStage, true},
                                          ViewCase{1, &CXHCITrb::AsStatusStage, false},
                                          ViewCase{33, &CXHCITrb::AsCommandCompletionEvent, true},
-                                         ViewCase{32, &CXHCITrb::AsCommandCompletionEvent, false}));
+                                         ViewCase{32, &CXHCITrb::AsCommandCompletionEvent, false},
+                                         // The neighbours on the other side.
+                                         ViewCase{0, &CXHCITrb::AsNormal, false},
+                                         ViewCase{1, &CXHCITrb::AsSetupStage, false},
+                                         ViewCase{2, &CXHCITrb::AsDataStage, false},
+                                         ViewCase{3, &CXHCITrb::AsStatusStage, false},
+                                         ViewCase{5, &CXHCITrb::AsStatusStage, false},
+                                         ViewCase{34, &CXHCITrb::AsCommandCompletionEvent, false}));
+
+struct FieldCase {
+  const char* name;
+  uint32_t type;
+  TrbView (CXHCITrb::*view)();
+  TrbField field;
+  // Where the field must lie, written out by hand: taken from `field`, they would agree with a
+  // wrong layout.
+  uint32_t word;
+  uint32_t mask;
+};
+
+class TrbFieldTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(TrbFieldTest, ReadsAndChangesItsOwnBitsOnly) {
+  const FieldCase& c = GetParam();
+  const uint32_t largest = c.mask >> std::countr_zero(c.mask);
+  // From all zeros the field is set to its largest value, from all ones it is cleared. Either way
+  // exactly the bits of the mask must flip.
+  for (const uint32_t fill : {0u, 0xFFFFFFFFu}) {
+    CXHCITransferTrb trb(c.type);
+    for (uint32_t& word : trb.words) word = fill;
+    // The fill has overwritten the type, without which the view would not open.
+    trb.SetType(c.type);
+    const CXHCITransferTrb before = trb;
+    TrbView view = (trb.*c.view)();
+    EXPECT_EQ(view.Get(c.field), fill & largest);
+    view.Set(c.field, ~fill & largest);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(trb.words[i], before.words[i] ^ (i == c.word ? c.mask : 0u)) << "word " << i << " fill " << fill;
+    }
+  }
+}
+
+const FieldCase kFieldCases[] = {
+    {"NormalTransferLength", 1, &CXHCITrb::AsNormal, trb_fields::normal::kTransferLength, 2, 0x0001FFFFu},
+    {"NormalTdSize", 1, &CXHCITrb::AsNormal, trb_fields::normal::kTdSize, 2, 0x003E0000u},
+    {"NormalInterrupterTarget", 1, &CXHCITrb::AsNormal, trb_fields::normal::kInterrupterTarget, 2, 0xFFC00000u},
+    {"NormalEnt", 1, &CXHCITrb::AsNormal, trb_fields::normal::kEnt, 3, 0x00000002u},
+    {"NormalIsp", 1, &CXHCITrb::AsNormal, trb_fields::normal::kIsp, 3, 0x00000004u},
+    {"NormalNs", 1, &CXHCITrb::AsNormal, trb_fields::normal::kNs, 3, 0x00000008u},
+    {"NormalCh", 1, &CXHCITrb::AsNormal, trb_fields::normal::kCh, 3, 0x00000010u},
+    {"NormalIoc", 1, &CXHCITrb::AsNormal, trb_fields::normal::kIoc, 3, 0x00000020u},
+    {"NormalIdt", 1, &CXHCITrb::AsNormal, trb_fields::normal::kIdt, 3, 0x00000040u},
+    {"NormalBei", 1, &CXHCITrb::AsNormal, trb_fields::normal::kBei, 3, 0x00000200u},
+    {"DataDir", 3, &CXHCITrb::AsDataStage, trb_fields::normal::kDir, 3, 0x00010000u},
+    {"SetupRequestType", 2, &CXHCITrb::AsSetupStage, trb_fields::setup::kRequestType, 0, 0x000000FFu},
+    {"SetupRequest", 2, &CXHCITrb::AsSetupStage, trb_fields::setup::kRequest, 0, 0x0000FF00u},
+    {"SetupValue", 2, &CXHCITrb::AsSetupStage, trb_fields::setup::kValue, 0, 0xFFFF0000u},
+    {"SetupIndex", 2, &CXHCITrb::AsSetupStage, trb_fields::setup::kIndex, 1, 0x0000FFFFu},
+    {"SetupLength", 2, &CXHCITrb::AsSetupStage, trb_fields::setup::kLength, 1, 0xFFFF0000u},
+    {"SetupTransferLength", 2, &CXHCITrb::AsSetupStage, trb_fields::setup::kTransferLength, 2, 0x0001FFFFu},
+    {"SetupInterrupterTarget", 2, &CXHCITrb::AsSetupStage, trb_fields::setup::kInterrupterTarget, 2, 0xFFC00000u},
+    {"SetupIoc", 2, &CXHCITrb::AsSetupStage, trb_fields::setup::kIoc, 3, 0x00000020u},
+    {"SetupIdt", 2, &CXHCITrb::AsSetupStage, trb_fields::setup::kIdt, 3, 0x00000040u},
+    {"SetupTrt", 2, &CXHCITrb::AsSetupStage, trb_fields::setup::kTrt, 3, 0x00030000u},
+    {"EventParameter", 33, &CXHCITrb::AsCommandCompletionEvent, trb_fields::completion::kParameter, 2, 0x00FFFFFFu},
+    {"EventCode", 33, &CXHCITrb::AsCommandCompletionEvent, trb_fields::completion::kCode, 2, 0xFF000000u},
+    {"EventVfId", 33, &CXHCITrb::AsCommandCompletionEvent, trb_fields::completion::kVfId, 3, 0x00FF0000u},
+    {"EventSlotId", 33, &CXHCITrb::AsCommandCompletionEvent, trb_fields::completion::kSlotId, 3, 0xFF000000u},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, TrbFieldTest, testing::ValuesIn(kFieldCases),
+                         [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // A change through a view is a change of the TRB itself, as its dump shows.
 TEST_F(TrbDumpTest, AChangeThroughAViewShowsInTheDump) {
@@ -212,6 +285,7 @@
   TrbView normal = trb.AsNormal();
   // The low half goes to word 0 and the high half to word 1, hence 12345678 00000001 in the dump.
   normal.SetPointer(0x0000000112345678ull);
+  EXPECT_EQ(normal.Pointer(), 0x0000000112345678ull);
   // Length 512 (0x200), TD size 3 at bit 17 (0x60000) and interrupter 2 at bit 22 (0x800000) make
   // word 2 equal to 0x00860200. IOC (0x20) and CH (0x10) join type 1 (0x400) in word 3 as 0x430.
   normal.Set(trb_fields::normal::kTransferLength, 512);
@@ -232,6 +306,9 @@
   view.Set(trb_fields::completion::kCode, 1);
   view.Set(trb_fields::completion::kSlotId, 5);
   EXPECT_EQ(completion.CompletionCode(), 1u);
+  // The event joins the two halves itself, so it must agree with the view on their order.
+  view.SetPointer(0x0000000223456780ull);
+  EXPECT_EQ(completion.TrbPointer(), 0x0000000223456780ull);
   // The slot ID is the top byte of word 3, read here directly so the check does not depend on the
   // view.
   EXPECT_EQ(completion.words[3] >> 24, 5u);
